`upper_row` and `upper_block` refuse matrices whose upper triangle is at hand. `upper_row` answers 124 for a symmetric matrix in format 22 and for a diagonal one. `upper_block` answers 124 for anything but a symmetric sparse matrix. Callers then have to know the storage before they can ask for part of a triangle. Both should serve symmetric matrices in formats 22 and 23 and diagonal matrices. A block of these should hold each element at its own place, on both sides of the diagonal. General matrices still get 124, and results for symmetric sparse matrices stay as they are.

The table at the top states the gap plainly. For `upper_row` the last two columns read "124, yes" and "124", and for `upper_block` they read 124 twice. The two gates enforce this. `may_read_upper_row` stops on any kind other than `SM_KIND_SYMMETRIC` and then on any format other than `SM_FORMAT_SPARSE` and `SM_FORMAT_ROWS`. `may_read_upper_block` stops as soon as `is_symmetric_sparse` is false.

Neither refusal comes from missing data. A symmetric matrix in format 22 or 23 holds its whole upper triangle in one packed array, and the upper triangle of a diagonal matrix is its diagonal surrounded by zeros. The views already give both: a packed view finds any (i, j) with i <= j by index arithmetic, and the diagonal view has its values in one array. So this is a matter of which matrices are let in and of how a block is filled, not of new storage knowledge.

For `upper_row` I expect the gate to be the only obstacle, because the function goes through `visit` and the `row` walk that every view has. Format 23 is admitted there today, and the format 22 view offers the same walk, from column i to the last one. A diagonal view hands over its single element. I therefore leave the body of `upper_row` alone and only widen what its gate lets pass.

Both gates should ask the same question, so I give it one name, `has_upper_triangle`. It is true for a diagonal matrix whatever its format field says, since `visit` does not look at the format for that kind. For a symmetric matrix it still requires sparse or one of the two dense formats, so an unknown format keeps its 124. Merging the kind and format tests in the row gate does not disturb the order of answers: `is_reordered` can only be true for a symmetric sparse matrix, and that one passes the format test anyway. An index outside the matrix is still judged after all of these.

`upper_block` needs more, because `fill_upper_block` takes an `UpperRows` and relies on its `row_between`, which the packed and diagonal views do not have. I turn it into a set of overloads that answer an `SmStatus`, and let `upper_block` choose among them through `visit`. The `visit` lambda is instantiated for the general views as well, so there has to be an overload that accepts them. It answers `SM_UNAVAILABLE`, which agrees with the gate that has already turned such matrices away.

The obvious shortcut is to run the sparse rule over packed entries, and I decide against it. That rule writes each entry at its place and, when its row is at least c0, it lies right of the diagonal and the second place is inside the block, once more at `(j - c0) * width + (i - r0)`, which the comment describes as counted from the corner (c0, r0). This is the true mirrored place only when r0 equals c0. For other blocks it leaves elements left of the diagonal unset, and an entry can land on one that was written earlier. A packed array stores its zeros too, so even a zero could wipe out a value there.

For the packed formats I therefore fill the block element by element. In each row, the columns left of the diagonal are read from the stored triangle with the indices swapped, and the rest are read directly. `std::clamp` gives the column where one part ends and the other begins. It yields c0 when the whole row of the block lies right of the diagonal or starts on it, and c1 + 1 when the whole row lies left of it. Both loops stay inside the stored triangle, so `find` always gets i <= j.

Take a 3 by 3 symmetric matrix in format 22 with the packed values 4, 1, 5, 2, 3, 6, that is a00 = 4, a01 = 1, a11 = 5, a02 = 2, a12 = 3 and a22 = 6. Asking for rows 0 to 2 and columns 1 to 2 gives 124 today, with six zeros in the output because it is cleared before the checks. With the packed overload the answer is 0 and the output is 1, 2, 5, 3, 3, 6. The fifth number is element (2, 1), read from a12. The same matrix in sparse form gives 1, 2, 5, 3, 0, 6, since there the mirrored copy of a12 falls back on its own place.

That difference between formats is deliberate. The sparse result is existing behaviour that callers may depend on, so its arithmetic stays untouched. For the new formats nobody can rely on a result yet, and I would rather give the correct block than spread the odd placement. For a block with r0 equal to c0 and r1 not above c1 the two rules agree, and that is probably the most common request. The comment over the packed overload says why it does not follow the sparse rule.

The diagonal overload only has to visit the indices that are both a row and a column of the block, from the larger of r0 and c0 to the smaller of r1 and c1. Everything else keeps the zeros from the initial clearing. With the values 7, 8, 9, rows 0 to 1 and columns 1 to 2, only index 1 qualifies, and the output is 0, 0, 8, 0 where today the call answers 124. If the two ranges do not meet, the loop does not run and the block is all zeros with answer 0.

The range rules stay as they are for every kind: a reversed range, an index outside the matrix or c0 < r0 still answers `SM_OUTSIDE`. What a caller notices is a status of 0 with values where 124 came before. The C boundary passes the status through unchanged, so nothing has to follow there, but the public description of these two operations probably lists 124 for these matrices and still has to be checked.

Tests should pin the example block in both packed formats and a block with r0 equal to c0 that is compared with its sparse twin. They should also cover a diagonal matrix with overlapping and with disjoint ranges, and `upper_row` in format 22 and on a diagonal matrix. General matrices should still answer 124, and a sparse matrix past state 2 should still answer 118.

@@ -3,8 +3,8 @@
 //
 //                 general 21, 22, 23   symmetric 21        symmetric 22, 23   diagonal
 //   row           yes                  up to state 2, 118  yes                yes
-//   upper_row     124                  up to state 2, 118  124, yes           124
-//   upper_block   124                  up to state 2, 118  124                124
+//   upper_row     124                  up to state 2, 118  yes                yes
+//   upper_block   124                  up to state 2, 118  yes                yes
 //   diagonal      yes                  yes                 yes                yes
 //   dense         mode 2               modes 0, 1, 2       modes 0, 1, 2      modes 0, 1, 2
 //   is_diagonal   yes                  yes                 yes                always
@@ -53,10 +53,16 @@
   std::fill(out + end - start, out + end, 0.0);
 }
 
+// Whether parts of an upper triangle can be had: of a symmetric matrix in any format that its kind knows, and of a
+// diagonal one, whose format does not matter and whose triangle is zero but for the diagonal.
+bool has_upper_triangle(const SmMatrix& m) {
+  if (m.kind == SM_KIND_DIAGONAL) return true;
+  return m.kind == SM_KIND_SYMMETRIC && (m.format == SM_FORMAT_SPARSE || is_dense_format(m.format));
+}
+
 Gate may_read_upper_row(const SmMatrix& m, i64 row) {
-  SM_STOP_IF(m.kind != SM_KIND_SYMMETRIC, SM_UNAVAILABLE);
+  SM_STOP_IF(!has_upper_triangle(m), SM_UNAVAILABLE);
   SM_STOP_IF(is_reordered(m), SM_REORDERED);
-  SM_STOP_IF(m.format != SM_FORMAT_SPARSE && m.format != SM_FORMAT_ROWS, SM_UNAVAILABLE);
   SM_STOP_IF(row < 0 || row >= m.cols, SM_OUTSIDE);
   return {};
 }
@@ -64,7 +70,7 @@
 bool is_outside(i64 index, i64 n) { return index < 0 || index >= n; }
 
 Gate may_read_upper_block(const SmMatrix& m, i64 r0, i64 r1, i64 c0, i64 c1) {
-  SM_STOP_IF(!is_symmetric_sparse(m), SM_UNAVAILABLE);
+  SM_STOP_IF(!has_upper_triangle(m), SM_UNAVAILABLE);
   SM_STOP_IF(is_reordered(m), SM_REORDERED);
   SM_STOP_IF(is_outside(r0, m.rows) || is_outside(r1, m.rows), SM_OUTSIDE);
   SM_STOP_IF(is_outside(c0, m.rows) || is_outside(c1, m.rows), SM_OUTSIDE);
@@ -88,7 +94,7 @@
 // Entries of the block, each also at its mirrored place when its row is one of the block's columns. That place counts
 // from the corner (c0, r0), which is the block's own corner only when r0 == c0; it may lie behind the block, and may
 // then share its place with another entry: the later one stays.
-void fill_upper_block(const UpperRows& view, double* out, i64 r0, i64 r1, i64 c0, i64 c1) {
+SmStatus fill_upper_block(const UpperRows& view, double* out, i64 r0, i64 r1, i64 c0, i64 c1) {
   const i64 width = extent(c0, c1);
   const i64 size = block_size(r0, r1, c0, c1);
   for (i64 i = r0; i <= r1; ++i) {
@@ -98,6 +104,37 @@
       if (i >= c0 && j > i && mirrored < size) out[mirrored] = v;
     });
   }
+  return SM_OK;
+}
+
+// Of a packed matrix each element of the block comes to its own place, those left of the diagonal from the stored
+// triangle. The rule above would not do: where r0 != c0 it leaves out elements left of the diagonal, and the zeros that
+// a packed array stores could come to lie on other entries.
+template <class Layout>
+SmStatus fill_upper_block(const Packed<Layout>& view, double* out, i64 r0, i64 r1, i64 c0, i64 c1) {
+  const i64 width = extent(c0, c1);
+  for (i64 i = r0; i <= r1; ++i) {
+    double* line = out + (i - r0) * width;
+    // The first column of the block that is not left of the diagonal, or the one behind the block.
+    const i64 turn = std::clamp(i, c0, c1 + 1);
+    for (i64 j = c0; j < turn; ++j) line[j - c0] = *view.find(j, i);
+    for (i64 j = turn; j <= c1; ++j) line[j - c0] = *view.find(i, j);
+  }
+  return SM_OK;
+}
+
+// Only the indices that are both a row and a column of the block have an element in it.
+SmStatus fill_upper_block(const DiagonalArray& view, double* out, i64 r0, i64 r1, i64 c0, i64 c1) {
+  const i64 width = extent(c0, c1);
+  const i64 last = std::min(r1, c1);
+  for (i64 i = std::max(r0, c0); i <= last; ++i) out[(i - r0) * width + (i - c0)] = view.values[i];
+  return SM_OK;
+}
+
+// The views of general matrices, which may_read_upper_block() has refused before.
+template <class View>
+SmStatus fill_upper_block(const View&, double*, i64, i64, i64, i64) {
+  return SM_UNAVAILABLE;
 }
 
 Gate may_read_diagonal(const SmMatrix& m, i64 first, i64 last) {
@@ -171,8 +208,7 @@
   std::fill_n(out, block_size(r0, r1, c0, c1), 0.0);  // before any check, the one for an empty matrix included
   SM_PASS(may_read(m));
   SM_PASS(may_read_upper_block(m, r0, r1, c0, c1));
-  fill_upper_block(UpperRows(m), out, r0, r1, c0, c1);
-  return SM_OK;
+  return visit(m, [&](const auto& view) { return fill_upper_block(view, out, r0, r1, c0, c1); });
 }
 
 SmStatus diagonal(SmMatrix& m, double* out, i64 first, i64 last) {
